A culling process does not survive having one pass run inside another, or a pass that ends in an exception. If an object's OnVisible calls Process again on the same culler, the rest of the outer pass has no camera and is tested against the inner camera's planes, so it drops or keeps the wrong objects. If the traversal throws, the culler keeps pointing at that pass's camera and visible array. A pass should leave the state around it as it found it, however it ends. After an ordinary outermost pass, GetFrustum and GetPlanes must still describe that pass.

Process treats itself as the only pass that can be running. It stores the camera, calls SetFrustum, swaps in the given array, culls the scene, then puts the old array back and sets m_pkCamera to nullptr. Only the array is really restored. The camera is cleared whatever it was on entry, and the frustum and planes written by SetFrustum stay as they are.

That is fine for a single top-level call, but Process can be reached from inside another pass. ProcessObject calls OnVisible on each object it keeps, and OnVisible receives the culler itself. An object that collects a second view there, for instance one that shows a scene from another camera, can call Process on the culler it was handed. When that inner call returns, the outer traversal still has siblings to test.

At that point two things are wrong. m_kPlanes holds the inner camera's planes, and ProcessObject puts back only the mask, so the outer pass goes on with the right mask over the wrong planes. Also, m_pkCamera is null, so SetFrustum does nothing for the rest of the outer pass. NiPortal calls SetFrustum with a narrowed frustum and later with the saved one, so a portal met after a nested pass would narrow nothing, and one that encloses the nested pass could not return to its saved frustum.

Take a concrete scene. The outer camera sits at the origin looking along +x, with side slopes of plus and minus 0.5, near 1 and far 100. Object A at (50, 0, 0) is visible, and its OnVisible runs a pass with the same frustum from a camera at (1000, 0, 0). Its sibling B is at (60, 0, 0) with radius 1. Today, B is tested against a near plane at x = 1001, lies 941 units behind it, comes back as NEGATIVE_SIDE and is dropped. With the outer planes restored, B is 59 units in front of the near plane at x = 1 and 40 units short of the far plane, and it is well inside the sides, so it reaches OnVisible.

The second weakness is leaving by exception. NiVisibleArray::Add grows the array and throws std::bad_alloc when the allocation fails, and that exception would travel out through OnVisible, ProcessObject and Process. None of the restoring statements run on that path. The culler then keeps a pointer to the caller's array and another to the camera, and either object may be destroyed while the stack unwinds or soon after.

For example, suppose a culler whose member array is M is given a local array L, and growing L throws. Today, GetVisibleSet returns L and GetCamera returns that pass's camera, even though both may be gone. A later Process call with a null array would append into L. After the change, GetVisibleSet returns M and GetCamera returns null, exactly as before the call.

The two problems have to be solved together. To tell a nested call from an outermost one I want to ask whether a camera was set on entry, and that answer is reliable only if an interrupted pass cannot leave a camera behind. So I move the restoring into the destructor of a small scope object, CullPassScope, which runs on return and on exception alike. Adding more statements at the end of Process would fix nesting but miss exceptions, and a catch-and-rethrow block would repeat the same restoring code twice.

The frustum and planes need a distinction that the camera and array do not. After an outermost pass, GetFrustum and GetPlanes currently give the values of the pass that just ran, and callers may rely on that. If I always put the old values back, those accessors would describe the pass before it, or the default state after a first pass. CullPassScope therefore restores them only when the saved camera is non-null, that is, when an outer pass is still in progress. The planes object carries its mask with it, so the outer mask comes back too.

ProcessObject gets the same treatment through ActivePlaneScope. It currently restores the mask by hand in two places, once before the early return and once after OnVisible, and an exception from OnVisible skips both. The next Process call goes through SetFrustum, which makes all six planes active, so a leaked mask matters mainly when something catches the exception halfway through a traversal and carries on. Even so, a single owner for the saved mask is simpler, and the rejecting branch becomes a plain return.

The order of destruction works out for nesting. An inner CullPassScope is destroyed before control returns to the outer OnVisible, so the outer planes are back first. The outer ActivePlaneScope then sets its own saved mask on those planes. A nested call without an array still appends to the outer pass's array, as it does now, because the member array is only replaced when one is given. If an array was partly filled when the exception came, its entries stay there; clearing it is the caller's business, as the interface already says the array is not emptied first.

The cost is one copy of a frustum and six planes per Process call, plus one saved integer per object, which ProcessObject already had. Both helpers can live in an anonymous namespace and take references to the members, so the class itself does not change shape. One thing still has to be checked: a derived culler that assigns m_pkCamera itself before calling the base Process would now find its camera kept rather than cleared. Such a class would probably clear it on its own anyway.

Tests should pin down the A and B scene above, expecting B in the outer array and GetCamera returning the outer camera after the nested call. A second case should throw from OnVisible, catch outside Process, and check that GetVisibleSet and GetCamera have their earlier values. A third should run one ordinary pass and check that GetFrustum still equals the camera's frustum and that GetCamera is null, so that the outermost behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Builds world-space culling planes from a camera's frustum and world transform, and runs the
  * per-object test of a cull. Process stores the camera first, because SetFrustum does nothing
  * without one, and then lets the scene's Cull reach ProcessObject for each object. ProcessObject
- * narrows the active-plane mask for whatever lies below a visible object. It puts the saved mask
- * back before returning, so siblings start from the mask their parent saw.
+ * narrows the active-plane mask for whatever lies below a visible object. The saved mask goes back
+ * when the call is left, so siblings start from the mask their parent saw. Process may be called
+ * again from inside a pass: the inner call gives the outer one its camera, array, frustum and
+ * planes back. Scope objects do the restoring, so it also happens when the traversal throws.
  */
 #include "engine/core/scene/NiCullingProcess.h"
 
@@ -11,6 +13,63 @@
 
 #include "engine/core/scene/NiAVObject.h"
 #include "engine/core/scene/NiCamera.h"
+
+namespace
+{
+// Puts the active-plane mask back when ProcessObject is left, by return or by exception.
+class ActivePlaneScope
+{
+public:
+    explicit ActivePlaneScope(NiCullingPlanes& kPlanes)
+        : m_kPlanes(kPlanes), m_uiSaved(kPlanes.GetActivePlaneState())
+    {
+    }
+    ~ActivePlaneScope() { m_kPlanes.SetActivePlaneState(m_uiSaved); }
+    ActivePlaneScope(const ActivePlaneScope&) = delete;
+    ActivePlaneScope& operator=(const ActivePlaneScope&) = delete;
+
+private:
+    NiCullingPlanes& m_kPlanes;
+    const uint32_t m_uiSaved;
+};
+
+// Holds what a Process call replaces and puts it back when the call is left, by return or by
+// exception. The frustum and planes go back only when a camera was set on entry, which means that
+// an outer pass still has objects to test. After an outermost pass they keep that pass's values.
+class CullPassScope
+{
+public:
+    CullPassScope(const NiCamera*& pkCamera, NiVisibleArray*& pkVisibleSet, NiFrustum& kFrustum,
+                  NiCullingPlanes& kPlanes)
+        : m_pkCamera(pkCamera), m_pkVisibleSet(pkVisibleSet), m_kFrustum(kFrustum),
+          m_kPlanes(kPlanes), m_pkSavedCamera(pkCamera), m_pkSavedVisibleSet(pkVisibleSet),
+          m_kSavedFrustum(kFrustum), m_kSavedPlanes(kPlanes)
+    {
+    }
+    ~CullPassScope()
+    {
+        m_pkVisibleSet = m_pkSavedVisibleSet;
+        m_pkCamera = m_pkSavedCamera;
+        if (m_pkSavedCamera)
+        {
+            m_kFrustum = m_kSavedFrustum;
+            m_kPlanes = m_kSavedPlanes;
+        }
+    }
+    CullPassScope(const CullPassScope&) = delete;
+    CullPassScope& operator=(const CullPassScope&) = delete;
+
+private:
+    const NiCamera*& m_pkCamera;
+    NiVisibleArray*& m_pkVisibleSet;
+    NiFrustum& m_kFrustum;
+    NiCullingPlanes& m_kPlanes;
+    const NiCamera* m_pkSavedCamera;
+    NiVisibleArray* m_pkSavedVisibleSet;
+    NiFrustum m_kSavedFrustum;
+    NiCullingPlanes m_kSavedPlanes;
+};
+} // namespace
 
 void NiCullingPlanes::Set(const NiFrustum& kFrustum, const NiTransform& kWorld)
 {
@@ -58,10 +117,10 @@
 
 void NiCullingProcess::ProcessObject(NiAVObject* pkObject)
 {
-    uint32_t uiSaved = m_kPlanes.GetActivePlaneState();
+    ActivePlaneScope kMaskScope(m_kPlanes);
     // A zero mask means an ancestor already lay inside all six planes, so the bound is not even
     // read.
-    if (uiSaved != 0)
+    if (m_kPlanes.GetActivePlaneState() != 0)
     {
         const NiBound& kBound = pkObject->GetWorldBound();
         for (uint32_t i = 0; i < NiCullingPlanes::MAX_PLANES; i++)
@@ -73,16 +132,12 @@
             // without OnVisible. A bound wholly inside a plane means nothing below this object can
             // cross that plane.
             if (iSide == NiBound::NEGATIVE_SIDE)
-            {
-                m_kPlanes.SetActivePlaneState(uiSaved);
                 return;
-            }
             if (iSide == NiBound::POSITIVE_SIDE)
                 m_kPlanes.DisablePlane(i);
         }
     }
     pkObject->OnVisible(*this);
-    m_kPlanes.SetActivePlaneState(uiSaved);
 }
 
 void NiCullingProcess::Process(const NiCamera* pkCamera, NiAVObject* pkScene,
@@ -91,20 +146,19 @@
     if (!pkCamera || !pkScene)
         return;
 
-    // SetFrustum reads the camera's world transform, so the camera must be set before it. Clearing
-    // the camera afterwards makes SetFrustum calls outside Process do nothing.
+    // Outside any pass the camera is null, and the scope makes it null again after an outermost
+    // one, so SetFrustum calls outside Process do nothing.
+    CullPassScope kPassScope(m_pkCamera, m_pkVisibleSet, m_kFrustum, m_kPlanes);
+
+    // SetFrustum reads the camera's world transform, so the camera must be set before it.
     m_pkCamera = pkCamera;
     SetFrustum(pkCamera->GetViewFrustum());
 
     // A given array replaces the member one only for this pass.
-    NiVisibleArray* pkSaved = m_pkVisibleSet;
     if (pkVisibleSet)
         m_pkVisibleSet = pkVisibleSet;
     if (m_pkVisibleSet)
         pkScene->Cull(*this);
-
-    m_pkVisibleSet = pkSaved;
-    m_pkCamera = nullptr;
 }
 
 void NiCullingProcess::AppendVirtual(NiGeometry&) {}
